The main menu tests check the lowest number the input stores, but not the highest, nor the first number below the range. A refused non-number long enough to wrap is also untested. Cover these cases, so that a shifted limit or misplaced prompt is noticed.

The accepted inputs end at -32768 on the low side, but the largest positive one is 1000. If the input wrongly refused 32767, these cases would still pass, because none of them types a number near the upper limit. With 32767 in the list, such a fault shows at once: the input asks again, the second key wait is no longer the briefing's, and enemyPower does not hold 32767. The comment above the list names only the lowest value, so it has to name both ends.

The low side needs its counterpart among the refused inputs. readNumber is declared to ask again until it has a 16-bit integer, so -32769 must be refused. The prompt with its "? " leaves three columns on row 12. "-32" fills them, "769" wraps to row 13 with Overflow directly behind it, "?Redo from start" takes row 14 and the new prompt row 15. I answer that prompt with -32768, so one run tries both sides of the limit and also shows that a negative number is accepted after a refusal.

The 7x case fits on row 12, so its prompt returns on row 14. It says nothing about a non-number that wraps. For 12x45, "12x" fills row 12 and "45" stands alone on row 13, without Overflow. The message then follows on row 14 and the prompt on row 15. This pins down that the row of the new prompt depends on the wrapping and not on the Overflow text, and that digits around a letter do not make a number.

I add these as entries in the existing tables instead of writing new tests, since the loops already check the rows, the cursor and the stored value. I leave out fractions just beyond the limits, such as 32767.5, because the result depends on whether rounding comes before the range check, and that still has to be checked.

@@ -67,12 +67,14 @@
     int enemyPower;
   };
   // Enter alone counts as 0, and 3.5 is rounded to 4, not cut to 3. Numbers beyond the choices on
-  // the menu are taken too, down to -32768, the lowest 16-bit value.
+  // the menu are taken too, over the whole 16-bit range: 32767 is the highest value and -32768 the
+  // lowest.
   for (const Case& c : std::vector<Case>{{"\r", 0},
                                          {"-3\r", -3},
                                          {"1000\r", 1000},
                                          {"9\r", 9},
                                          {"3.5\r", 4},
+                                         {"32767\r", 32767},
                                          {"-32768\r", -32768}}) {
     SCOPED_TRACE(c.typed);
     testing_support::HeadlessRig rig;
@@ -109,6 +111,19 @@
        15,
        "5\r",
        5},
+      // One below the lowest value. The sign takes a column too, so three digits wrap. The second
+      // line is the lowest value itself, which is accepted.
+      {"-32769\r",
+       {prompt + "-32", padded("769Overflow"), padded("?Redo from start"), padded(prompt)},
+       15,
+       "-32768\r",
+       -32768},
+      // Not a number, but long enough to wrap: no Overflow, and still the prompt lands on row 15.
+      {"12x45\r",
+       {prompt + "12x", padded("45"), padded("?Redo from start"), padded(prompt)},
+       15,
+       "3\r",
+       3},
       {"7x\r",
        {padded(prompt + "7x"), padded("?Redo from start"), padded(prompt), padded("")},
        14,
